When pieces of a surface clash, `edges_to_avoid` goes through all the edges made between shared vertices again for each piece that has to be remeshed. On a surface parted into many pieces, the work therefore grows with the number of those pieces times the number of shared edges. It also finds a piece's own vertex numbers by a search that assumes `vertices` is increasing, which `RemeshedPiece` does not promise. Make the cost follow the shared edges and the pieces around them, and make the numbers right whatever the order of `vertices`. Results for pieces with increasing `vertices` must stay the same.

`edges_to_avoid` answers one question for each piece that has to be remeshed: which edges between shared vertices did the others make, in this piece's own numbers? Today it first builds `made`, a map of all the edges between shared vertices, and then, for each piece with `again[p]` set, walks the whole map. For each entry it asks by binary search in `held[p]` whether the piece holds both ends. Most entries lie on borders that the piece does not touch, so most of that walk finds nothing.

The cause is what the function remembers about a key. `holders` maps a key to a count of pieces, which is enough to decide whether the key is shared, but not to say which pieces hold it. The loop over pieces makes up for that by asking every piece about every edge. If 50 pieces have to be remeshed and there are 10,000 shared edges, that is 500,000 visits, each with one or two binary searches.

The second weakness is `local`. It turns a surface vertex into a piece's own number with `std::lower_bound` over `pieces[p].vertices`, which is correct only if that list is increasing. The comment on `RemeshedPiece::vertices` says that it holds the surface's vertex of each input vertex, and nothing about order. The remesher probably builds it in increasing order, so this is a hidden assumption rather than a failure I know of. But a wrong number here is silent: the piece would be told to avoid an edge that has nothing to do with the clash.

Both problems go away if each keyed vertex keeps the list of pieces that hold it, together with its key in each of those pieces. The piece's own number does not need to be searched for at all. When an output vertex was an input vertex, `output.input_vertices[v]` is that number already, and `shared_keys` has just used it to look up the surface's number. For a new point of a parting line, the key is the same in every piece, as `local` also treats it now.

So I number the keyed vertices across all pieces in `number_vertices`. It goes through the pieces in order, gives each new key the next number, and appends a `Holder` with the piece and the local key. An output vertex without a key gets `NO_ID`. Because pieces are visited in increasing order, each list of holders is increasing by piece without a sort, and checking the last holder is enough to record a piece only once, even if it were to hold the same key twice. The present code gets that by sorting and `std::unique`.

With those lists, the last loop can be turned inside out. For each made edge, `held_edges` merges the holder lists of its two ends and returns the pieces that are in both, each with the edge in its own numbers. The loop then drops the pieces that need no remeshing and those for which the edge is their own border or one that they keep. The edges are walked once, and the work for each edge depends on how many pieces meet at its ends, which is usually two and a few more at corners where parting lines meet.

I considered a smaller change that keeps the loop over pieces and gives each piece a list of the edges near it. That needs the same knowledge of who holds which vertex to build the lists, and then stores every edge once more per piece. Sorting `vertices` inside `local`, or building a reverse map per piece, would cure the order problem, but would leave the repeated walk in place. Keeping the holders solves both with one structure.

Take two pieces that share surface vertices 4 and 8, where each uses the edge between them in two triangles. Then `uses` is 4, `by.pieces` is {0, 1}, and with no avoided sets the keeper is piece 0, so only piece 1 tries again. If piece 1 has `vertices` {4, 6, 8}, its local numbers for the two ends are 0 and 2, and `avoid[1]` receives the edge (0, 2). The present lines give this through two binary searches, and the new lines give it from the stored local keys. The two results are equal.

Now let the shared vertices be 3 and 7, with the trying piece listing `vertices` as {7, 3, 9}. The correct local edge is (0, 1). `std::lower_bound` has no guarantee on such a list. With the usual halving it returns index 0 for 3 and index 2 for 7, so the piece is told to avoid (0, 2), which is its edge between 7 and 9. With the new lines, the local numbers come from `input_vertices`, so the result is (0, 1) whatever the order.

The choice of the keeper has to keep its exact meaning: the first maker, unless a maker was already asked to avoid the edge, and then the first such maker. `held_edges` also returns pieces that hold both ends without having made the edge, so the loop has to check `made_by(p)` before it looks at the avoided set. The pieces come out increasing, in the same order as `by.pieces`, so the first match is the same piece as today.

A piece that holds both ends of an edge but did not make it matters in the last loop too. If that piece has to try again because of some other clash, it must still be told to avoid this edge, or it could create a new clash on the next attempt. The merge includes it, since it goes by who holds the vertices and not by who made the edge. This matches the present test, which skips an edge only when the piece made it and either the edge does not clash or the piece keeps it.

The iteration order of `made` is unspecified, and that remains harmless. Each edge picks its keeper from its own data, and `again` is complete before the last loop reads it. The results go into hash sets, so the order of insertion does not show either. The signature and the shape of the result stay as they are, so the remesher, which takes the sets by piece, needs no change.

Inside `edges_to_avoid`, the `KeyEdge` entries of `made` now hold numbers given by `number_vertices` rather than surface keys. I say so in the comment above `Made`, because the sets returned to the caller use the same type for local keys and the two must not be mixed up. The triangle loop gets cheaper as well: whether a vertex is shared becomes an array access by number, where the present `shared` looks the key up in a hash map for each end. On the other side, `holders` now has a small list for every keyed vertex, including those that one piece alone holds, but the sorted copies of the keys are no longer needed.

A test should pin the two-piece clash with its exact local edge, once with increasing `vertices` and once with the same piece numbered in another order. It should also cover a third piece that holds both ends, did not make the edge, and has to try again because of a different clash, and a clash between an input vertex and a parting point, where the parting key must come back unchanged. Finally, a piece whose avoided set contains a clashing edge that it made again should keep it, while the other maker is asked to avoid it.

@@ -22,6 +22,55 @@
                   : parting_key(out.ties[v], first_parting_line);
   }
   return keys;
+}
+
+// The vertices that pieces name by a key, numbered across all the pieces.
+struct KeyedVertices {
+  // A piece that holds the vertex, and the vertex's key in that piece's own numbers.
+  struct Holder {
+    index_t piece;
+    std::uint64_t local_key;
+  };
+  std::vector<std::vector<index_t>> numbers;  // by piece and output vertex, or NO_ID
+  std::vector<absl::InlinedVector<Holder, 2>> holders;  // by number, pieces increasing
+};
+
+KeyedVertices number_vertices(const std::vector<RemeshedPiece>& pieces,
+                              index_t first_parting_line) {
+  KeyedVertices keyed;
+  absl::flat_hash_map<std::uint64_t, index_t> of_key;  // key -> number
+  for (index_t p = 0; p < pieces.size(); ++p) {
+    const auto& input_vertices = pieces[p].output.input_vertices;
+    const auto keys = shared_keys(pieces[p], first_parting_line);
+    auto& numbers = keyed.numbers.emplace_back(keys.size(), NO_ID);
+    for (index_t v = 0; v < keys.size(); ++v) {
+      if (keys[v] == not_shared) continue;
+      const index_t next = static_cast<index_t>(keyed.holders.size());
+      numbers[v] = of_key.try_emplace(keys[v], next).first->second;
+      if (numbers[v] == next) keyed.holders.emplace_back();
+      auto& holders = keyed.holders[numbers[v]];
+      if (!holders.empty() && holders.back().piece == p) continue;
+      // A parting line's point has the same key in every piece.
+      holders.push_back({p, input_vertices[v] != NO_ID ? input_vertices[v] : keys[v]});
+    }
+  }
+  return keyed;
+}
+
+// The pieces that hold both vertices of an edge (given by their numbers), increasing,
+// each with the edge in its own numbers.
+absl::InlinedVector<std::pair<index_t, KeyEdge>, 2> held_edges(
+    const KeyedVertices& keyed, const KeyEdge& edge) {
+  absl::InlinedVector<std::pair<index_t, KeyEdge>, 2> held;
+  const auto& others = keyed.holders[edge.second];
+  auto other = others.begin();
+  for (const auto& holder : keyed.holders[edge.first]) {
+    while (other != others.end() && other->piece < holder.piece) ++other;
+    if (other == others.end()) break;
+    if (other->piece != holder.piece) continue;
+    held.emplace_back(holder.piece, key_edge(holder.local_key, other->local_key));
+  }
+  return held;
 }
 
 }  // namespace
@@ -71,43 +120,26 @@
 
 std::vector<absl::flat_hash_set<KeyEdge>> edges_to_avoid(
     const std::vector<RemeshedPiece>& pieces, index_t first_parting_line) {
-  // By piece: the key of each output vertex, and the keys it holds, increasing.
-  std::vector<std::vector<std::uint64_t>> keys, held;
-  absl::flat_hash_map<std::uint64_t, index_t> holders;  // pieces holding each key
-  for (const auto& piece : pieces) {
-    keys.push_back(shared_keys(piece, first_parting_line));
-    auto& unique = held.emplace_back(keys.back());
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    for (const std::uint64_t key : unique) {
-      if (key != not_shared) ++holders[key];
-    }
-  }
-  const auto shared = [&](std::uint64_t key) {
-    return key != not_shared && holders.at(key) > 1;
+  const auto keyed = number_vertices(pieces, first_parting_line);
+  const auto shared = [&](index_t number) {
+    return number != NO_ID && keyed.holders[number].size() > 1;
   };
-  // A surface's input vertex in a piece's own numbers.
-  const auto local = [&](index_t p, std::uint64_t key) {
-    const auto& vertices = pieces[p].vertices;
-    return is_parting_point_key(key)
-               ? key
-               : std::uint64_t(std::lower_bound(vertices.begin(), vertices.end(), key) -
-                               vertices.begin());
-  };
-  const auto local_edge = [&](index_t p, const KeyEdge& edge) {
-    return key_edge(local(p, edge.first), local(p, edge.second));
-  };
-  // The edges between shared vertices: their uses, and the pieces that made each.
+  // The edges between shared vertices, by the numbers of their vertices in `keyed`:
+  // their uses, and the pieces that made each.
   struct Made {
     int uses{0};
     absl::InlinedVector<index_t, 2> pieces;
     index_t keeper{NO_ID};
+    bool made_by(index_t p) const {
+      return std::find(pieces.begin(), pieces.end(), p) != pieces.end();
+    }
   };
   absl::flat_hash_map<KeyEdge, Made> made;
   for (index_t p = 0; p < pieces.size(); ++p) {
+    const auto& numbers = keyed.numbers[p];
     for (const auto& t : pieces[p].output.triangles) {
       for (int e = 0; e < 3; ++e) {
-        const std::uint64_t a = keys[p][t[e]], b = keys[p][t[(e + 1) % 3]];
+        const index_t a = numbers[t[e]], b = numbers[t[(e + 1) % 3]];
         if (!shared(a) || !shared(b)) continue;
         auto& edge = made[key_edge(a, b)];
         ++edge.uses;
@@ -121,9 +153,9 @@
   for (auto& [edge, by] : made) {
     if (by.uses <= 2) continue;
     by.keeper = by.pieces.front();
-    for (const index_t p : by.pieces) {
+    for (const auto& [p, local_edge] : held_edges(keyed, edge)) {
       const auto* avoided = pieces[p].avoided;
-      if (avoided && avoided->contains(local_edge(p, edge))) {
+      if (avoided && by.made_by(p) && avoided->contains(local_edge)) {
         by.keeper = p;
         break;
       }
@@ -131,18 +163,12 @@
     for (const index_t p : by.pieces) again[p] = again[p] || p != by.keeper;
   }
   std::vector<absl::flat_hash_set<KeyEdge>> avoid(pieces.size());
-  for (index_t p = 0; p < pieces.size(); ++p) {
-    if (!again[p]) continue;
-    const auto holds = [&](std::uint64_t key) {
-      return std::binary_search(held[p].begin(), held[p].end(), key);
-    };
-    for (const auto& [edge, by] : made) {
-      if (!holds(edge.first) || !holds(edge.second)) continue;
+  for (const auto& [edge, by] : made) {
+    for (const auto& [p, local_edge] : held_edges(keyed, edge)) {
+      if (!again[p]) continue;
       // Its own, a border it shares, or one it keeps where it clashed.
-      const bool made_here =
-          std::find(by.pieces.begin(), by.pieces.end(), p) != by.pieces.end();
-      if (made_here && (by.uses <= 2 || by.keeper == p)) continue;
-      avoid[p].insert(local_edge(p, edge));
+      if (by.made_by(p) && (by.uses <= 2 || by.keeper == p)) continue;
+      avoid[p].insert(local_edge);
     }
   }
   return avoid;
